The phantom tool has two commands, but its command-line tests only ever write files with scan. Nothing checks that xafs writes its data sets under the documented names, or that scan can also write its HDF5 file. The edge test passes the default energy and never looks at the result, so an ignored --edge would go unnoticed. Please cover both outputs in process, and xafs as a program too. Also cover missing values, a malformed edge, xafs without an output directory or with too small a width, and exit code 1 when either output cannot be written.

The tests treat the two commands of the tool very unevenly. For scan, runsAsAProgram goes all the way to the disk and finishes with a run whose output directory lies under a regular file. For xafs, acceptsOptions looks at parsed fields and the refusal table has a few rows, but no test starts a measurement. The HDF5 output of scan is not exercised at any level. These are the parts of the tool whose results other programs are most likely to read by name, so a silent mistake there costs the most.

There is also a check that looks present but is not. acceptsOptions passes "--edge" with "7112" and then compares the energies, the sample and the keV flag, but not the edge. On top of that, 7112 is the default of edgeEV in XafsSettings. A parser that swallowed the option and dropped its value would pass today, and it would still pass if I only added a comparison with 7112.

So both the input and the check have to move. With "--edge", "7120.5" the parsed edgeEV must be 7120.5, whereas a dropped value leaves 7112 and fails the comparison. I keep the new edge between the first and the last energy of that call, 7100 and 7150, so the arguments stay as sensible as they were. The fraction also shows that the value is not cut to a whole number.

For the files themselves I prefer running the tool in process through runPhantomTool over starting the executable for each case. It takes the same arguments, returns the same exit code, and gives me the listing and the error text as strings. That makes a small table of xafs cases cheap. The separate program then needs only one successful xafs run, to show that the built executable reaches the same code.

The alternative would be to call PhantomScan::writeXafs and writeScanHdf5 directly. That would test the writers, but not whether the command line passes the sample, the edge, the keV switch or the HDF5 path on to them. That hand-over is what belongs here, so the cases start from argument lists.

The layout of an xafs measurement is documented with PhantomScan, and I take the expected names from there. Each energy has its projections in the output directory and one flat field in I0, and the whole measurement has a single background in BG. For two energies and 10 projections this gives 20 files at the top, 2 in I0 and 1 in BG. Counting them as well as looking for each name catches stray files, which a check for existence alone would miss.

The energy part of the name is the subtle bit, because its form depends on all energies together. With "7100,7112.5" the names must carry 7100_0eV and 7112_5eV, so the first file is Phantom-7100_0eV-00000.img and not Phantom-7100eV-00000.img. With "980,1000" the lower energy must be padded to 0980eV, so that name order stays energy order. With "7100,7200" and --kev the parts are 7_1keV and 7_2keV.

The padded case needs its own edge. The flux is documented to rise below the edge, so 980 eV against an edge of 7112 eV would probably scale the beam far past what a 16-bit image holds, and the settings would then be refused. With "--edge", "1000" the energies lie at or just below the edge and the flux stays close to 1. The same row passes "--sample", "FeOx", so a name other than the default also reaches the files.

For HDF5 I run scan twice, once plain and once with --gzip. Both runs must return 0, list the file, and still write the 12 image files, because the HDF5 file comes in addition to them. I check that the file begins with the eight-byte HDF5 signature. This is modest, but it distinguishes a real HDF5 file from an empty one without linking the HDF5 library into this test. I do not compare the sizes of the plain and compressed files, since frames of 32 by 3 pixels are too small for that to mean much.

Parsing of these options gets its own test with a fresh PhantomCommand per call. acceptsOptions shares one object between its parses, and a flag left over from an earlier call could then hide a missing one. With separate objects, --hdf5 alone must leave gzip false, and adding --gzip must make it true while the path stays the same.

The refusal table gains the matching rows. The row for "--out" as the last argument expects "needs a value", and --hdf5 and --energies in the same position should say the same. They come after the usual output directory, so a missing --out is not the reason for the refusal. xafs without --out must ask for it as scan does. An edge of "71l2" is expected to be a bad value, just like the energy "71l0" in the row above it. A width of 8 given to xafs shows that the scan settings are checked for that command too.

In runsAsAProgram the help check looks for the scan usage line and one formula, so I also look for the options that belong to one command only. I search for option names rather than whole sentences, so that the wording of the help can change freely. The program then runs xafs with no energies given, and the files must carry 7100eV, 7110eV and 7120eV, which are the defaults. That is 30 projections in the output directory.

The failure cases build on the existing trick of using I0.img, a regular file, as if it were a directory. xafs with its output below that file must exit with 1, and so must scan when its own directory is fine but the HDF5 path lies below I0.img. The second case matters because the images can be written successfully there, so a tool that looked only at the first writer's result would return 0. I pin the exit status and the code, not the message, because the wording for these two cases is not something I can rely on.

The remaining work is small. The size options repeat in each new run, so a helper holds the 32 by 3 scan with 10 projections. The comment on the class and the one above runsAsAProgram should describe the wider coverage. Where a run in process fails, the test prints the error text, and where a name is missing it prints that name or the listing, so a failure says what went wrong. I store the exit code before checking it, because the error text must be read after the tool has run.

@@ -16,7 +16,8 @@
 // row of refusesBadOptions_data pairs an argument list with a fragment of the message it must
 // produce. acceptsOptions reuses one PhantomCommand across three parses, so each check depends on
 // the parse just before it having set that field. runsAsAProgram needs the built executable to sit
-// beside the test program.
+// beside the test program. writesXafs and writesHdf5 run small measurements in process and compare
+// the files on disk with the layouts that tools/phantom_scan.h documents.
 class PhantomCliTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,12 @@
         // The tool is looked up in the running test executable's directory; runsAsAProgram stops
         // at once and prints this path if the file is not there.
         return QDir(QCoreApplication::applicationDirPath()).filePath("vorlo2-phantom");
+    }
+
+    // Size options of the scans the tests write: 10 projections of 32 x 3 pixels.
+    static QStringList smallScan()
+    {
+        return { "--width", "32", "--height", "3", "--projections", "10" };
     }
 
 private slots:
@@ -45,6 +52,12 @@
         // missing output directory.
         QTest::newRow("missing value") << QStringList { "scan", "--out" } << "needs a value";
         QTest::newRow("no output") << QStringList { "scan" } << "--out DIR is required";
+        QTest::newRow("xafs without output") << QStringList { "xafs" } << "--out DIR is required";
+        // The output directory is given here; the last option is the one without its value.
+        QTest::newRow("hdf5 without a file")
+            << QStringList { "scan" } + out + QStringList { "--hdf5" } << "needs a value";
+        QTest::newRow("energies without a list")
+            << QStringList { "xafs" } + out + QStringList { "--energies" } << "needs a value";
         QTest::newRow("width not a number")
             << QStringList { "scan", "--width", "6x4" } + out << "bad value";
         QTest::newRow("width too small")
@@ -70,6 +83,8 @@
         } + out << "64 GiB";
         QTest::newRow("energy not a number")
             << QStringList { "xafs", "--energies", "7100,71l0" } + out << "bad value";
+        QTest::newRow("edge not a number")
+            << QStringList { "xafs", "--edge", "71l2" } + out << "bad value";
         // Two spellings of one energy are expected to clash on the file name instead of being
         // accepted as two energies.
         QTest::newRow("same energy twice")
@@ -78,6 +93,9 @@
             << QStringList { "xafs", "--sample", "Fe-foil" } + out << "sample name";
         QTest::newRow("sample with a separator")
             << QStringList { "xafs", "--sample", "a/b" } + out << "sample name";
+        // The scan settings are checked for xafs as well.
+        QTest::newRow("xafs width too small")
+            << QStringList { "xafs", "--width", "8" } + out << "width must be";
     }
     // Each row is checked twice. parsePhantomArgs must return a problem containing the reason.
     // runPhantomTool on the same arguments must return 2, write the reason to the error stream and
@@ -123,11 +141,13 @@
 
         // A space after a comma is tolerated: "7100, 7112.5,7150" gives three energies.
         QCOMPARE(parsePhantomArgs({ "xafs", "--out", "d", "--energies", "7100, 7112.5,7150",
-                                      "--edge", "7112", "--sample", "FeOx", "--kev" },
+                                      "--edge", "7120.5", "--sample", "FeOx", "--kev" },
                      cmd),
             QString());
         QCOMPARE(cmd.kind, PhantomCommand::Xafs);
         QCOMPARE(cmd.xafs.energies, (QVector<double> { 7100, 7112.5, 7150 }));
+        // Not the default edge (7112), so an option that is read but dropped shows up.
+        QCOMPARE(cmd.xafs.edgeEV, 7120.5);
         QCOMPARE(cmd.xafs.sample, QString("FeOx"));
         QVERIFY(cmd.xafs.keV);
         // --help after a subcommand gives the Help kind and no problem, even without --out.
@@ -135,8 +155,98 @@
         QCOMPARE(cmd.kind, PhantomCommand::Help);
     }
 
-    // The program itself: help, a refusal, a small scan listed as written,
-    // and a directory it cannot make.
+    // Each parse fills a command of its own, so no flag is left over from the one before.
+    void acceptsHdf5Options()
+    {
+        PhantomCommand plain;
+        QCOMPARE(
+            parsePhantomArgs({ "scan", "--out", "d", "--hdf5", "d/scan.h5" }, plain), QString());
+        QCOMPARE(plain.kind, PhantomCommand::Scan);
+        QCOMPARE(plain.hdf5File, QString("d/scan.h5"));
+        QVERIFY(!plain.gzip);
+
+        PhantomCommand packed;
+        QCOMPARE(parsePhantomArgs(
+                     { "scan", "--out", "d", "--hdf5", "d/scan.h5", "--gzip" }, packed),
+            QString());
+        QCOMPARE(packed.hdf5File, QString("d/scan.h5"));
+        QVERIFY(packed.gzip);
+    }
+
+    void writesXafs_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("shared decimals") << QStringList { "--energies", "7100,7112.5" }
+                                         << "Phantom" << QStringList { "7100_0eV", "7112_5eV" };
+        // The edge lies near these energies because the flux rises below it.
+        QTest::newRow("zero-padded")
+            << QStringList { "--energies", "980,1000", "--edge", "1000", "--sample", "FeOx" }
+            << "FeOx" << QStringList { "0980eV", "1000eV" };
+        QTest::newRow("keV") << QStringList { "--energies", "7100,7200", "--kev" } << "Phantom"
+                             << QStringList { "7_1keV", "7_2keV" };
+    }
+    // Two energies each: 10 projections and one flat field per energy, one background for both.
+    void writesXafs()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, sample);
+        QFETCH(QStringList, tokens);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("xafs");
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const int code = runPhantomTool(
+            QStringList { "xafs", "--out", root } + smallScan() + options, out, err);
+        QVERIFY2(code == 0, qPrintable(errText));
+
+        QStringList files { "BG/BG.img" };
+        for (const QString &token : tokens) {
+            files << QString("I0/I0-%1-00000.img").arg(token);
+            for (int i = 0; i < 10; ++i)
+                files << QString("%1-%2-0000%3.img").arg(sample, token).arg(i);
+        }
+        for (const QString &name : files) {
+            const QString path = QDir(root).filePath(name);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(outText.contains(path), qPrintable(outText));
+        }
+        QCOMPARE(QDir(root).entryList(QDir::Files).size(), 20);
+        QCOMPARE(QDir(root + "/I0").entryList(QDir::Files).size(), 2);
+        QCOMPARE(QDir(root + "/BG").entryList(QDir::Files).size(), 1);
+    }
+
+    void writesHdf5_data()
+    {
+        QTest::addColumn<bool>("gzip");
+        QTest::newRow("plain") << false;
+        QTest::newRow("gzip") << true;
+    }
+    // The HDF5 file comes in addition to the 12 images of the scan.
+    void writesHdf5()
+    {
+        QFETCH(bool, gzip);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("scan");
+        const QString file = tmp.filePath("scan.h5");
+        QStringList args = QStringList { "scan", "--out", root, "--hdf5", file } + smallScan();
+        if (gzip)
+            args << "--gzip";
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const int code = runPhantomTool(args, out, err);
+        QVERIFY2(code == 0, qPrintable(errText));
+        QVERIFY2(outText.contains(file), qPrintable(outText));
+        QCOMPARE(QDir(root).entryList(QDir::Files).size(), 12);
+        // The signature every HDF5 file starts with.
+        QFile h5(file);
+        QVERIFY(h5.open(QIODevice::ReadOnly));
+        QCOMPARE(h5.read(8), QByteArray("\x89HDF\r\n\x1a\n", 8));
+    }
+
+    // The program itself: help, a refusal, a small scan listed as written, a directory it cannot
+    // make, a small xafs measurement, and an xafs directory and an HDF5 file it cannot write.
     void runsAsAProgram()
     {
         QVERIFY2(QFile::exists(tool()), qPrintable(tool()));
@@ -147,6 +257,9 @@
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY(help.contains("vorlo2-phantom scan --out DIR"));
         QVERIFY(help.contains("2 * M * mu"));
+        // The options that only one of the two commands takes.
+        for (const char *opt : { "--energies", "--edge", "--sample", "--kev", "--hdf5", "--gzip" })
+            QVERIFY2(help.contains(opt), opt);
 
         // The installed program refuses arguments just as runPhantomTool does: exit code 2 and the
         // reason on standard error.
@@ -183,6 +296,31 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("Can not make"));
+
+        // xafs with its default sample and energies: three data sets of 10 projections.
+        const QString xafs = dir.filePath("xafs");
+        p.start(tool(), QStringList { "xafs", "--out", xafs } + smallScan());
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        for (const char *name : { "Phantom-7100eV-00000.img", "Phantom-7110eV-00000.img",
+                 "Phantom-7120eV-00009.img", "I0/I0-7120eV-00000.img", "BG/BG.img" })
+            QVERIFY2(QFile::exists(QDir(xafs).filePath(name)), name);
+        QCOMPARE(QDir(xafs).entryList(QDir::Files).size(), 30);
+
+        // The other outputs that cannot be written, again below the regular file I0.img. In the
+        // second run the image directory is fine and only the HDF5 file fails.
+        const QString blocked = QDir(out).filePath("I0.img");
+        p.start(tool(), QStringList { "xafs", "--out", blocked + "/sub" } + smallScan());
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        p.start(tool(),
+            QStringList { "scan", "--out", dir.filePath("second"), "--hdf5", blocked + "/scan.h5" }
+                + smallScan());
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
     }
 };
 
